The crowd benchmark can print frame times for a crowd that isn't there. If the navigation mesh fails to build, or some agents find no place on it, the frames are still timed, and the log that would explain it is muted. An agent count too small for both an ally and an enemy, or one large enough that the enemies' rows run to the edge of the ground, is also accepted. Such runs should be reported as benchmark errors that say what is wrong, instead of giving plausible times. Results for the counts in use must stay comparable.

`Measure` builds a `Crowd` from `state.range(0)`, plays the warm-up frames and goes straight on to the timed loop. Nothing between those steps asks whether the crowd is in a state worth timing. A benchmark that fails this way is worse than one that crashes, because it prints a number, and the number is probably a good one: agents that never joined the crowd cost almost nothing to plan, steer or move.

The first cause is the mesh. `NavigationSystem::Rebuild` returns false and logs when the build fails, and `NavWorld::AddAgent` logs when it finds no mesh within its search box. However, `Measure` starts with `Log::SetQuiet(true)`, which mutes standard output, so neither message reaches whoever runs the benchmark. `AgentCount()` does not help either, since it is the size of the system's list of components and not a count of agents walking on the mesh. The per-agent truth is `IsOnMesh()`, and the world's is `IsBuilt()`.

The second cause is the layout. The constructor puts half the agents on each side in rows of 20, 2 units apart, with the enemies starting at `kEnemyFront`, which is 40. The ground is 240 on a side and centred on the origin, so it ends at z = 120. No line relates the number of rows to that edge. With 2000 agents there are 1000 enemies, whose last row index is 49, so it stands at z = 138, well off the ground. Some of the outer rows would probably be snapped back onto the border in a heap, and the furthest would find no mesh at all.

The small end has a similar gap. With one agent, `agents / 2` is 0, so the field holds a single enemy and no ally to march. With zero or a negative count the loop body never runs and an empty field is timed. Neither is the scene this benchmark is about, so I treat anything below 2 as invalid. Odd counts from 3 up are fine: the enemies get the extra agent, and the layout handles that already.

I want two separate checks because the two problems become known at different times. Whether a count fits follows from arithmetic alone, so `LayoutError` takes the count and runs before any world is built. Whether the agents stand on the mesh is only known once the engine has run, so `MeshError` is a member of `Crowd`. Both return a string that is empty when all is well, and `Measure` hands a non-empty one to `SkipWithError` and returns before the timed loop. That marks the one run as failed and lets the other sizes go on, which an abort or an exception would not.

For the arithmetic to stay honest, the check and the constructor must use the same numbers. Today 240, 20, -110 and 2 are literals in the constructor, and copying them into a check would invite the two to drift apart. I give them names beside `kEnemyFront` and use those names in both places. The values do not change, so every agent starts exactly where it does now. Clamping the count or squeezing the rows closer would also avoid the overflow, but the run would then measure something other than the size it is labelled with.

Only the enemies' side needs a bound. They are never fewer than the allies, and they have just 80 units between their first row and the edge. The largest accepted count is 1600: 800 enemies make 40 rows, and the last is at z = 118. At 1601 there are 801 enemies, row index 40 lands on z = 120, and the comparison refuses it because it includes the edge itself. At the accepted maximum the allies' last row is at z = -32, still far short of the enemies' front.

I place the mesh check after the warm-up and not right after construction. Agents probably join during the first frame, but I would rather not make the benchmark depend on that, and after seconds of play there is no excuse left for an agent to be missing. It also has to come before `allocStart` is read, so that any string it builds stays out of the allocation count. The cost is that a broken mesh is reported only after the warm-up has been played, which is acceptable for a failure that should be rare.

`MeshError` looks at both vectors, since the standing enemies are part of the avoidance work and a missing one falsifies the time as much as a missing ally. It reports an unbuilt mesh separately from a number of missing agents, because those point at different faults. If 20 of 1000 agents were off the mesh, the run would now end with "20 of 1000 agents are not on the mesh", where the present code times the other 980 without a word.

What is worth pinning down by running it is that 1000 agents pass both checks: 500 enemies give a last row at z = 88, inside the ground. Then 1, 1600 and 1601 cover the limits of the layout, with the first and last reported as errors. I would also break the ground on purpose once, to see the unbuilt-mesh message appear. The timed loop itself is untouched, so accepted counts should give the same measurements as before.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -22,21 +23,37 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr float kFieldSize = 240.0f;  // side of the ground, centred on the origin
+constexpr float kAllyBack = -110.0f;  // z of the allies' rearmost row
 constexpr float kEnemyFront = 40.0f;  // z of the enemies' first row
+constexpr float kRowGap = 2.0f;       // between the rows of either side
+constexpr int kColumns = 20;          // agents in a full row
 constexpr float kRifleRange = 14.0f;  // a little inside a soldier's 15 m sensing sphere
+
+// Why a crowd of `agents` cannot be laid out on the field; empty when it can. The enemies are
+// never fewer than the allies and have less ground behind them, so their rows set the limit.
+std::string LayoutError(int agents) {
+    if (agents < 2) return "a crowd needs at least one ally and one enemy";
+    const int enemies = agents - agents / 2;
+    const int lastRow = (enemies - 1) / kColumns;
+    if (kEnemyFront + kRowGap * lastRow >= kFieldSize / 2)
+        return std::to_string(agents) + " agents do not fit: the rows of " +
+               std::to_string(enemies) + " enemies reach the edge of the field";
+    return {};
+}
 
 struct Crowd : bench::BenchWorld {
     explicit Crowd(int agents) : BenchWorld(7, "Crowd") {
-        Ground(240);
+        Ground(kFieldSize);
         ObstacleRow();
         const int half = agents / 2;
-        const int cols = 20;
         for (int i = 0; i < agents; ++i) {
             const bool ally = i < half;
             const int k = ally ? i : i - half;
             auto o = std::make_unique<GameObject>(ally ? "Ally" : "Enemy");
-            o->transform().SetPosition({-100.0f + 10.0f * (k % cols), 0,
-                                        (ally ? -110.0f : kEnemyFront) + 2.0f * (k / cols)});
+            o->transform().SetPosition(
+                {-100.0f + 10.0f * (k % kColumns), 0,
+                 (ally ? kAllyBack : kEnemyFront) + kRowGap * (k / kColumns)});
             auto* agent = o->AddComponent<NavMeshAgent>();
             agent->speed = 3.5f;
             agent->stoppingDistance = 0.5f;
@@ -66,6 +83,18 @@
         engine.Tick(kDt);
     }
 
+    // Why the crowd is not the one asked for, once it has played; empty when every agent is on
+    // the mesh. The log is quiet here, so a failed build or join would otherwise go unseen.
+    std::string MeshError() const {
+        if (!navigation.IsBuilt()) return "the navigation mesh was not built";
+        int off = 0;
+        for (const NavMeshAgent* a : allies) off += !a->IsOnMesh();
+        for (const NavMeshAgent* e : enemies) off += !e->IsOnMesh();
+        if (off == 0) return {};
+        return std::to_string(off) + " of " + std::to_string(allies.size() + enemies.size()) +
+               " agents are not on the mesh";
+    }
+
     int Walking() const {
         int n = 0;
         for (const NavMeshAgent* a : allies) n += !a->isStopped;
@@ -82,11 +111,21 @@
     std::vector<NavMeshAgent*> enemies;
 };
 
-// `warmup` seconds of play, then the measured frames.
+// `warmup` seconds of play, then the measured frames. A crowd that does not fit the field or
+// is not wholly on the mesh is reported as an error and not measured.
 void Measure(benchmark::State& state, float warmup) {
     Log::SetQuiet(true);
-    Crowd crowd(static_cast<int>(state.range(0)));
+    const int agents = static_cast<int>(state.range(0));
+    if (const std::string error = LayoutError(agents); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Crowd crowd(agents);
     for (int i = 0; i < static_cast<int>(warmup / kDt); ++i) crowd.Frame();
+    if (const std::string error = crowd.MeshError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     uint64_t frames = 0;
     const uint64_t allocStart = bench::AllocationCount();
     for (auto _ : state) {
